The byte comparisons behind the save tests cannot tell a file that is missing from one that is empty. If neither the saved list nor the reference file can be opened, both read as empty text, the two match, and the check passes although nothing was compared. Where such a check does fail, the output shows an empty string and hides that the file is absent. A missing file should match no contents, an absent or empty reference file should fail the test with a message that names it, and a test file that cannot be written should be reported at once.

The weak point is `bytesOf`. It opens the path in binary mode, copies the stream buffer into a string stream and returns the text, without looking at whether the open succeeded. Its comment even states the consequence: a file that cannot be opened gives an empty string rather than an error. For a helper whose result feeds equality checks, that is the wrong default, because an empty string is also a perfectly valid content.

The check that suffers most is the one that compares `bytesOf(target)` with `bytesOf(kGolden)`. It is there to show that a save produces the reference file byte for byte. Suppose the save writes nothing and the reference file is absent from `MOLVA_TEST_DATA_DIR`. Under the present lines the left side is `""`, the right side is `""`, and `EXPECT_EQ` succeeds. The result is a green check that has looked at no bytes at all.

It takes two faults together for this check to pass wrongly, and other tests probably fail in that situation too. I still want this check to stand on its own. A byte comparison is only worth having if a pass means that bytes were compared, and a reader of the test should not have to work out which other test would catch the gap.

The second case is milder. The checks against `"mine\r\n"` prove that a refused or failed save leaves an existing file alone. If the save deleted the target, `bytesOf(target)` would be `""`, which differs from `"mine\r\n"`, so the check does fail today. The output, however, shows an empty string, and that reads as a truncated file. Deleting a user's file and emptying it are different defects with different causes, so the message should say which one happened.

An obvious first idea is to return `std::optional<std::string>` from `bytesOf`. It does not solve the main case, because two empty optionals compare equal, and `EXPECT_EQ` on two missing files would go on passing. Calling `ADD_FAILURE` inside the helper would work, but the function would still have to return some string, and the comparison after it would then run on an invented value.

I therefore let `bytesOf` throw `std::runtime_error` with the path in its text when the stream did not open. By default GoogleTest catches an exception that escapes a test body and reports it as a failure of that test, and the fixture is still torn down. The return type stays as it is, and no caller can mistake a failed open for empty contents.

Throwing alone is a little blunt for the file under test. If the target is missing after a save, I would like the remaining checks in the same test to run, since the chosen filter or the current folder may help to explain the fault. So I add `holdsBytes`, which takes a path and the expected bytes and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it gives a non-fatal failure with a message of its own.

`holdsBytes` first asks whether there is a regular file at the path, through the overload of `fs::is_regular_file` that takes an error code, so that an unusual path answers no instead of throwing. If there is none, the message is "no file at" followed by the path. If there is one but its bytes differ, the message prints both strings with `::testing::PrintToString`. That keeps the two values that `EXPECT_EQ` prints today and adds the path. Asking for a regular file also settles what happens with a folder: it matches nothing, whatever opening a folder as a stream does on a given platform.

The reference file deserves stricter treatment than the target, because it is the measure and not the thing measured. An empty reference would agree with a save that creates the file and writes nothing into it, and that is the same empty pass in another form. `goldenBytes` reads `kGolden` through `bytesOf`, so an absent file throws, and it also throws when the contents are empty. Both messages carry the path. Stopping the test is right here, since nothing useful can be concluded about a save without its reference.

With these in place, the two inputs come out as follows. With both files missing, `goldenBytes()` throws "cannot open" and the path of the reference file, where the present comparison passes. With the reference in place and the target missing, `holdsBytes` returns a failure that says there is no file at the target. With the target deleted in one of the `"mine\r\n"` checks, the output changes from an empty string against `"mine\r\n"` to a plain statement that the file is gone.

`writeBytes` has the same habit in the other direction. It opens an output stream, inserts the bytes and ignores the state of the stream. A test that could not lay down its `"mine\r\n"` file would carry on, and it would then fail at some later dialog or message that says nothing about the real cause. I close the stream explicitly and check it afterwards, because a buffered write can fail as late as the flush on closing. A stream that never opened is caught by the same check, since its fail bit is already set. The comment about the stream closing when the function returns has to follow that change.

Empty contents need some care, because they must remain legal. Inserting an empty `std::string` into an output stream leaves its state good, so `writeBytes(file, "")` still creates an empty file without an exception. Reading that file back sets the fail bit on the string stream, as no character was inserted, but `bytesOf` checks only the input stream after opening, so it returns `""` as before. An existing empty file therefore matches empty contents, and only the missing one is refused.

Since the save tests rest on these helpers, I pin the helpers down in two small tests that use the fixture's own folder. The first covers the missing path: it matches neither `""` nor `"mine\r\n"`, reading it throws, and a folder does not match `""` either. The second covers writing: an empty file matches `""`, later contents replace earlier ones, `"mine\n"` does not match `"mine\r\n"`, and writing into a folder that does not exist throws. The line-break case matters because binary mode is there precisely to keep `\r\n` as it stands on disk.

No check becomes weaker. The four comparisons still demand full equality of the same bytes, and they additionally demand that the file exists. As long as saving works and the reference file is in place with contents, they pass exactly as they do now. The only new header is `<stdexcept>` for the exception type; the rest comes from GoogleTest and the standard library facilities already in use here. Nothing in the window or its dialogs is involved, so this stays a matter of the tests alone.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <variant>
 
@@ -33,19 +34,44 @@
 const fs::path kGolden = fs::path(MOLVA_TEST_DATA_DIR) / "t_section.txt";
 
 // Binary mode keeps every \r\n as it stands on disk, which a byte-for-byte comparison needs. A
-// file that cannot be opened gives an empty string rather than an error.
+// file that cannot be opened throws, which GoogleTest reports as a failure of the running test:
+// an empty string in its place would make two missing files compare equal.
 std::string bytesOf(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path.string());
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
-// Replaces whatever the file held. The stream closes when the function returns, so the window can
-// open the file straight afterwards.
+// Whether there is a file at the path and it holds exactly these bytes. A missing file matches
+// nothing, not even empty contents, and the failure says that it is missing. The test goes on
+// after a failure, so its other checks still report.
+::testing::AssertionResult holdsBytes(const fs::path& path, const std::string& expected) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return ::testing::AssertionFailure() << "no file at " << path.string();
+    const std::string actual = bytesOf(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.string() << " holds " << ::testing::PrintToString(actual)
+                                         << ", expected " << ::testing::PrintToString(expected);
+}
+
+// What a save of kTSection must produce. An empty reference file is refused like a missing one,
+// since it would agree with a save that writes nothing.
+std::string goldenBytes() {
+    const std::string bytes = bytesOf(kGolden);
+    if (bytes.empty()) throw std::runtime_error("empty reference file " + kGolden.string());
+    return bytes;
+}
+
+// Replaces whatever the file held. The stream is closed before the function returns, so the
+// window can open the file straight afterwards. It is checked after closing, because a write may
+// fail as late as that; a test must not go on with a file that is not there.
 void writeBytes(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 // The display list split by kind. Order within each vector is drawing order, so tests may index
@@ -325,7 +351,7 @@
     const fs::path target = folder / "t.txt";
     desk->expectSaveFile(target.string());
     w.Command5.press();
-    EXPECT_EQ(bytesOf(target), bytesOf(kGolden));
+    EXPECT_TRUE(holdsBytes(target, goldenBytes()));
     ASSERT_EQ(desk->dialogs().size(), 1u);
     EXPECT_EQ(desk->dialogs()[0].request.filter, "TXT Files(*.TXT)|*.txt|All Files(*.*)|*.*");
     EXPECT_EQ(desk->dialogs()[0].request.filterIndex, 1);
@@ -344,7 +370,7 @@
     desk->expectMessage("文件已经存在,要覆盖该文件吗?", ui::Answer::No);
     desk->expectSaveFile(std::nullopt);
     w.Command5.press();
-    EXPECT_EQ(bytesOf(target), "mine\r\n");
+    EXPECT_TRUE(holdsBytes(target, "mine\r\n"));
     EXPECT_EQ(ui::currentFolder(), home);
     EXPECT_EQ(desk->messages()[0].request.buttons, ui::Buttons::YesNo);
     EXPECT_EQ(desk->messages()[0].request.icon, ui::Icon::None);
@@ -352,7 +378,7 @@
     desk->expectSaveFile(target.string());
     desk->expectMessage("文件已经存在,要覆盖该文件吗?", ui::Answer::Yes);
     w.Command5.press();
-    EXPECT_EQ(bytesOf(target), bytesOf(kGolden));
+    EXPECT_TRUE(holdsBytes(target, goldenBytes()));
 }
 
 // The emoji has no code page 936 character, so the save fails after the overwrite was confirmed.
@@ -366,7 +392,7 @@
     desk->expectMessage("文件已经存在,要覆盖该文件吗?", ui::Answer::Yes);
     desk->expectMessage(ui::saveFailedText(target, "内容中有不能保存的字符。"));
     w.Command5.press();
-    EXPECT_EQ(bytesOf(target), "mine\r\n");
+    EXPECT_TRUE(holdsBytes(target, "mine\r\n"));
     w.Text1.setText(kTSection);
     // No overwrite question is scripted here, as nothing exists at this path.
     desk->expectSaveFile((folder / "no folder" / "t.txt").string());
@@ -451,6 +477,30 @@
     EXPECT_EQ(w.Text1.text(), kTSection);
 }
 
+// The save tests rest on this: a comparison with a file that is not there must fail, whatever
+// contents are expected of it.
+TEST_F(Section12Test, AMissingFileMatchesNoBytes) {
+    const fs::path missing = folder / "none.txt";
+    EXPECT_FALSE(holdsBytes(missing, ""));
+    EXPECT_FALSE(holdsBytes(missing, "mine\r\n"));
+    EXPECT_THROW(bytesOf(missing), std::runtime_error);
+    // A folder is no file either.
+    EXPECT_FALSE(holdsBytes(folder, ""));
+}
+
+// An empty file is there and matches empty contents, which keeps it apart from a missing one.
+TEST_F(Section12Test, WrittenBytesAreComparedExactly) {
+    const fs::path file = folder / "t.txt";
+    writeBytes(file, "");
+    EXPECT_TRUE(holdsBytes(file, ""));
+    EXPECT_FALSE(holdsBytes(file, "mine\r\n"));
+    writeBytes(file, "mine\r\n");
+    EXPECT_TRUE(holdsBytes(file, "mine\r\n"));
+    EXPECT_FALSE(holdsBytes(file, "mine\n"));
+    EXPECT_FALSE(holdsBytes(file, ""));
+    EXPECT_THROW(writeBytes(folder / "no folder" / "t.txt", "mine\r\n"), std::runtime_error);
+}
+
 TEST_F(Section12Test, ExitUnloadsTheWindow) {
     w.Command3.press();
     EXPECT_FALSE(w.loaded());
